The mesh manager tests barely cover failed loads. The one null result they check is for a name the mounted archive does not hold, and nothing afterwards looks at the cache or the work buffers. No test loads a damaged mesh file. Please cover files that are present but refused, both on disk and in an archive, and a file missing from disk. A failed load should return null, add no entry, leave both work capacities as they were, and not stop a good file of the same name from loading later. Otherwise a leftover entry or needless growth could go unnoticed.

The tests exercise successful loads well, but the failure side is almost empty. The only null result they expect is from `GetFrom` for `Models\\quad.msh`, a name that was never added to the archive. After that check the test goes straight to `Shutdown`, so it would pass even if the failed call had left an entry behind or changed a capacity.

A missing file is also the easier kind of failure, because there is no data to parse. A mesh file that opens and reads but is then refused gets much further: by that point its vertex and position counts are known. If growth ever happened before the refusal, one bad file could enlarge both shared buffers for the rest of the session.

The contract is already clear from the program. The cache inserts an entry and runs the growth step only after the load has succeeded, and a load that fails leaves nothing behind and gives null. The mesh loader refuses a file whose triangle corners fall outside its vertices. So the new checks describe present behaviour and need no change outside the tests.

First I need a way to build a damaged mesh. `PointMesh` hard-codes the triangle as `{0, 1, 2}`, so every mesh it builds has valid corners as long as it has at least three vertices. I give it a third parameter, `lastCorner`, with a default of 2. Calls with two arguments still produce the same triangle, and passing the vertex count itself gives the smallest corner number that is out of range.

I considered truncating the written bytes instead, or overriding one of the counts in the mesh description. Both would probably be refused, but a single bad corner has an advantage here: the vertex and position counts stay honest, so a wrongly timed growth would use exactly the sizes I chose. It also lets the good and the damaged mesh differ in one number only. The parameter is a `uint16_t` because triangle corners are stored as such, which also keeps the braced initialiser free of a narrowing conversion.

The growth test is the natural place for the buffer check, because the two capacities already differ there: 512 vertices and 768 positions after `b.msh`. I add a mesh of 2000 vertices over 2000 positions whose last corner is 2000. Had it loaded, both capacities would have to become 2048, the next multiple of 256. Since it is refused, they must stay at 512 and 768. I also compare both buffer pointers with the values taken before the call, because a reallocation at the same size would not show in the capacities. The entry count stays at 2, for `a.msh` and `b.msh`.

The next question is whether a refusal sticks to the name. The cache key is the file name without its folder, so a leftover entry for `hull.msh` would be found by the next request for any `hull.msh`, wherever it lies. The new test therefore uses two temporary folders, with a damaged `hull.msh` in one and a good one in the other. This also avoids overwriting a fixture, so the test does not depend on how the fixture helper treats an existing file.

In that test the damaged mesh is `PointMesh(600, 300, 600)`. Its valid vertex numbers run from 0 to 599, so corner 600 is one too high. The good mesh is `PointMesh(600, 300, 599)`, whose corner is the last valid one. I ask for the damaged file twice, because a leftover entry would be handed out on the second request even if the first had returned null. After each attempt there are no entries and both capacities are still 256.

The good file then loads with one use, and the capacities become 768 for 600 vertices and 512 for 300 positions. After that I ask for the damaged path once more. Now the name is cached, so the call returns the good mesh and the use count rises to 2. That may look odd at first, but it follows from looking up the name before touching the disk, and it confirms that the two folders really share one key.

A file missing from disk gets a short test of its own. It loads the quad first, so there is a mesh in the cache that could be disturbed, and then requests a path in the same folder where nothing was written. The result is null, `FindEntry` finds nothing under that name, and the quad remains the only entry with its single use. The capacities stay at 256, since a quad of four vertices and four positions needs no growth.

The archive test needs the same treatment because `GetFrom` is a separate entry point. I add `Models\\broken.msh` with 1500 vertices and a last corner of 1500 beside `big.msh`. Loading it successfully would require a vertex capacity of 1536, so the expected 768 distinguishes refusal from growth. The entry count of 1 and the use count of 1 for `mesh` then cover both failures in that test, the missing `quad.msh` and the refused `broken.msh`.

The existing checks keep their order and their values. In the growth test, the step that loads `c.msh` with 512 vertices now runs after a refusal, so it also shows that the manager goes on loading normally. The comment inside `PointMesh` about needing three vertices has to mention that corner 2 is now just the default.

@@ -18,18 +18,20 @@
 namespace {
 
 // A mesh of only positions: the given number of vertices over the given
-// number of positions, vertex v on position v mod positions.
-models::MeshFile PointMesh(uint32_t vertices, uint32_t positions)
+// number of positions, vertex v on position v mod positions.  Its one triangle
+// ends on lastCorner; a corner that is not below the number of vertices makes
+// a damaged file, which the loader refuses.
+models::MeshFile PointMesh(uint32_t vertices, uint32_t positions, uint16_t lastCorner = 2)
 {
-    // At least 3 vertices are needed for the triangle's corners 0, 1 and 2, and at least 1
-    // position for the modulo below.
+    // At least 3 vertices are needed for the triangle's corners 0, 1 and the default 2, and at
+    // least 1 position for the modulo below.
     models::MeshFile mesh;
     mesh.vertexCount = vertices;
     for (uint32_t p = 0; p < positions; ++p)
         mesh.positions.push_back({float(p), 0, 0});
     for (uint32_t v = 0; v < vertices; ++v)
         mesh.indices[0].push_back(v % positions);
-    mesh.triangles = {0, 1, 2};
+    mesh.triangles = {0, 1, lastCorner};
     models::MeshAnimation idle;
     idle.name = "idle";
     idle.keyTimes = {0.0f};
@@ -86,6 +88,16 @@
     // that caused the growth.
     for (uint32_t p = 0; p < 768; ++p)
         ASSERT_EQ(manager.GetPositionWork()[p].x, 0.0f);
+    // A refused mesh grows nothing, though its 2000 vertices and positions are more than either
+    // buffer holds.
+    const Q_MeshVertex* vertexWork = manager.GetVertexWork();
+    const Q_Vec3* positionWork = manager.GetPositionWork();
+    EXPECT_EQ(manager.Get(WriteFixture(dir, "bad.msh", models::WriteMesh(PointMesh(2000, 2000, 2000)))), nullptr);
+    EXPECT_EQ(manager.GetVertexWorkCapacity(), 512u);
+    EXPECT_EQ(manager.GetPositionWorkCapacity(), 768u);
+    EXPECT_EQ(manager.GetVertexWork(), vertexWork);
+    EXPECT_EQ(manager.GetPositionWork(), positionWork);
+    EXPECT_EQ(manager.GetEntryCount(), 2u);
     // Exactly a step needs no growth.
     ASSERT_NE(manager.Get(WriteFixture(dir, "c.msh", models::WriteMesh(PointMesh(512, 3)))), nullptr);
     EXPECT_EQ(manager.GetVertexWorkCapacity(), 512u);
@@ -98,11 +110,56 @@
     EXPECT_EQ(manager.GetEntryCount(), 0u);
 }
 
+TEST(Q_MeshManager, ForgetsARefusedFileSoItsNameCanLoadLater)
+{
+    // Two folders with one file name: the cache knows a file by its name without the folder.
+    TempDir damaged;
+    TempDir repaired;
+    Q_MeshManager manager;
+    manager.Init();
+    // Corner 600 is one past the last of the 600 vertices.
+    const Q_String bad = WriteFixture(damaged, "hull.msh", models::WriteMesh(PointMesh(600, 300, 600)));
+    // The second attempt would find an entry that the first had left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(manager.Get(bad), nullptr);
+        EXPECT_EQ(manager.GetEntryCount(), 0u);
+        EXPECT_EQ(manager.GetVertexWorkCapacity(), 256u);
+        EXPECT_EQ(manager.GetPositionWorkCapacity(), 256u);
+    }
+
+    // The same mesh with its corner on the last vertex loads and grows both buffers.
+    Q_MeshData* mesh = manager.Get(WriteFixture(repaired, "hull.msh", models::WriteMesh(PointMesh(600, 300, 599))));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetVertexCount(), 600u);
+    EXPECT_EQ(manager.GetUseCount(mesh), 1);
+    EXPECT_EQ(manager.GetVertexWorkCapacity(), 768u);
+    EXPECT_EQ(manager.GetPositionWorkCapacity(), 512u);
+    // Now the name is in the cache, so the damaged file is not read again.
+    EXPECT_EQ(manager.Get(bad), mesh);
+    EXPECT_EQ(manager.GetUseCount(mesh), 2);
+}
+
+TEST(Q_MeshManager, LeavesTheLoadedMeshesAloneWhenAFileIsMissing)
+{
+    TempDir dir;
+    Q_MeshManager manager;
+    manager.Init();
+    Q_MeshData* mesh = manager.Get(WriteFixture(dir, "quad.msh", models::WriteMesh(models::QuadMesh())));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(manager.Get(Q_String(EnginePathText(dir / "missing.msh").c_str())), nullptr);
+    EXPECT_EQ(manager.FindEntry(Q_String("missing.msh")), nullptr);
+    EXPECT_EQ(manager.GetEntryCount(), 1u);
+    EXPECT_EQ(manager.GetUseCount(mesh), 1);
+    EXPECT_EQ(manager.GetVertexWorkCapacity(), 256u);
+    EXPECT_EQ(manager.GetPositionWorkCapacity(), 256u);
+}
+
 TEST(Q_MeshManager, ReadsThroughTheMountedArchiveItIsGiven)
 {
     TempDir dir;
     zpk::ZpkWriter writer;
     ASSERT_TRUE(writer.Add("Models\\big.msh", models::WriteMesh(PointMesh(600, 10))));
+    ASSERT_TRUE(writer.Add("Models\\broken.msh", models::WriteMesh(PointMesh(1500, 10, 1500))));
     ASSERT_TRUE(writer.Write(dir / "Models.zpk"));
     Q_MountHandle mount = Q_File::MountArchive(Q_String(EnginePathText(dir / "Models.zpk").c_str()), 1, 0);
     ASSERT_NE(mount, nullptr);
@@ -114,6 +171,12 @@
     // 600 vertices round up to the next multiple of 256, which is 3 * 256 = 768.
     EXPECT_EQ(manager.GetVertexWorkCapacity(), 768u);
     EXPECT_EQ(manager.GetFrom(Q_String("Models\\quad.msh"), mount), nullptr);
+    // The archive holds this one, but its triangle leaves the vertices.
+    EXPECT_EQ(manager.GetFrom(Q_String("Models\\broken.msh"), mount), nullptr);
+    // Neither failure left an entry, took a use or grew the buffer.
+    EXPECT_EQ(manager.GetEntryCount(), 1u);
+    EXPECT_EQ(manager.GetUseCount(mesh), 1);
+    EXPECT_EQ(manager.GetVertexWorkCapacity(), 768u);
     // The manager lets go of its meshes before the archive they came from is unmounted.
     manager.Shutdown();
     Q_File::UnmountArchive(mount);
